The eraser has a width of its own, but parts of the document's pen handling ignore that. With the eraser active, the Pen width command offers the pen's width, and choosing a value equal to the pen's width does nothing. After a colour change the pen bar shows the pen's width instead of the eraser's. It also keeps the wrong width when picture or sound placement starts from the eraser or returns to it. The prompt and the pen bar should show the width that a new setting would change, and confirming that width unchanged should send nothing to the peers.

There are two widths in play, m_penWidth and EraserWidth. SetPenWidth decides between them by the active tool: when m_tool is ToolEraser it stores the value in EraserWidth and returns, and otherwise it goes on to compare with m_penWidth. Anything that shows a width to the user, or asks for one, should make the same choice. In the present code only SelectTool does, with its conditional expression in the call of ShowToolInPenBar.

OnPenWidth is the worst case. It copies m_penWidth into the variable that the prompt starts from, and after the prompt it compares the answer with m_penWidth again. Neither step looks at the tool. With the eraser active the user therefore sees a number that belongs to the pen, although the answer probably ends up in EraserWidth through ApplyPenSetting and SetPenWidth.

Take a pen width of 3, an eraser width of 10 and the eraser active. The prompt opens with 3. If the user wants an eraser of 3 and confirms, the test width != m_penWidth is false, so no packet goes out and the eraser stays at 10. If the user enters 10, the test is true, so a packet is sent and the setting is applied, although the eraser already has that width.

Under the new lines the same prompt opens with 10. Confirming 10 compares 10 with 10 and does nothing, which is what the comment above the condition promises for an unchanged width. Entering 3 compares 3 with 10, so the packet is sent and the eraser gets 3. With the pen or any other tool active the helper answers m_penWidth, so the prompt and the comparison work as they do today.

The second place is SetPenColor. When the colour really changes, it calls ShowToolInPenBar with m_penWidth. With the widths above and the eraser active, the bar changes from 10 to 3 just because the user picked a colour. The eraser is still 10 wide, so the bar is now wrong. Passing the width of the active tool keeps it at 10, while the colour is shown exactly as before.

The third group is placement. ApplyMediaTool and RestoreTool assign m_tool directly and only update the tool bar, not the pen bar. Starting picture placement from the eraser leaves 10 in the bar, yet in a placement tool SetPenWidth no longer takes the eraser branch, so a new width belongs to the pen. On the way back the opposite can happen: a pen width set during placement is probably still in the bar when the eraser returns.

I put the choice into one helper in the anonymous namespace, WidthOfTool, which takes the tool and both widths. SelectTool, SetPenColor and OnPenWidth call it, and the placement paths reach it through a second helper. The widths are parameters, so the helper needs no access to the document's members and no declaration in the class. A comment in the eraser branch of SetPenWidth records that the two have to agree, because that branch is where the value is finally stored.

An alternative is to fix OnPenWidth with a separate branch for the eraser, holding its own prompt, packet and apply calls. That would repeat the whole sequence for the sake of a single value, and the bar would still need the same decision elsewhere. Another alternative is to let SetPenWidth drop an unchanged eraser width, but by then the packet has already been sent, and the prompt would still open with the wrong number.

For the placement paths I do not want an unconditional call of ShowToolInPenBar. When placement starts from the pen, the brush or a shape tool, the width that a setting changes is the pen's before and after the switch, so the bar has nothing new to show. ShowWidthAfterSwitch therefore returns early unless exactly one of the two tools is the eraser. Switches that do not involve the eraser make no additional call to the application.

ApplyMediaTool is really two operations behind one condition: leaving placement, which uses none of its arguments, and entering it. I give the leaving case its own return, so that each operation ends with its tool bar update followed by the pen bar step. The entering half keeps its order: the tool code is checked first, then m_imageTool is prepared, and the save area is filled before m_tool and m_cursor change. A code that is no placement tool is still traced and ignored, without touching either bar.

Both placement functions need the tool from before the assignment, so they keep it in a local called from. In the leaving case and in RestoreTool the target is m_placementSave.tool, and in the entering case it is the placement tool. If a running placement is ended and started again in one go, a user who came from the eraser gets two bar updates, first 10 and then 3. The last one is right for the new placement, so the short intermediate value does no harm.

I read the widths after the prompt again instead of keeping the offered value for the comparison. The present condition also reads m_penWidth after the prompt returns, and a modal prompt may let other messages through, so I keep that timing. The packet itself is unchanged: it carries m_penColor and the chosen width. The peers probably have the same tool active, so they store the width in the same place as this station.

The style bar passes its width straight to ApplyPenSetting, and packets from peers arrive there as well. Neither goes through OnPenWidth, so the new comparison does not filter them. They do benefit from the bar being right: a user who sees 3 during placement and types a new width now changes the number that was on display. The exact way in which the shell refreshes its boxes after ShowToolInPenBar still has to be checked, but SelectTool already relies on it.

Tests should use different widths, such as 3 and 10, since equal values hide every one of these faults. With the eraser active, one test answers the prompt with 3 and expects EraserWidth to be 3 and the pen untouched, and another confirms 10 and expects no packet. A colour change with the eraser should show 10. Entering placement from the eraser should show 3, and leaving it, through ApplyMediaTool and through RestoreTool, should show 10. Entering from the pen should leave the pen bar alone.

@@ -20,6 +20,25 @@
 
 bool IsPlacementTool(std::int16_t tool) {
     return tool == ToolPicturePlacement || tool == ToolSoundPlacement;
+}
+
+// The width that a width setting changes while tool is active: the eraser has one of its own, and
+// with every other tool the setting goes to the pen. The pen bar and the width prompt show this
+// width, so that the user sees the value that is about to change.
+std::int16_t WidthOfTool(std::int16_t tool, std::int16_t penWidth, std::int16_t eraserWidth) {
+    return tool == ToolEraser ? eraserWidth : penWidth;
+}
+
+// Brings the pen bar up to date after placement has changed the tool. The width shown differs
+// only when the switch goes to or from the eraser; after any other switch the bar is right
+// already and is left alone.
+void ShowWidthAfterSwitch(CAppServices& app, std::int16_t from, std::int16_t to,
+                          std::int16_t penWidth, std::int16_t eraserWidth, COLORREF colour) {
+    const bool fromEraser = from == ToolEraser;
+    const bool toEraser = to == ToolEraser;
+    if (fromEraser == toEraser)
+        return;
+    app.ShowToolInPenBar(WidthOfTool(to, penWidth, eraserWidth), colour);
 }
 
 // The selected objects, in order.
@@ -68,7 +87,7 @@
         UpdateAllViews(nullptr, HintRuledLines);
     CAppServices& app = AppServices();
     m_cursor = app.GetCursor(ToolCursor(m_tool));
-    app.ShowToolInPenBar(m_tool == ToolEraser ? EraserWidth : m_penWidth, m_penColor);
+    app.ShowToolInPenBar(WidthOfTool(m_tool, m_penWidth, EraserWidth), m_penColor);
     EndChange();
 }
 
@@ -85,6 +104,8 @@
         return;
     }
     if (m_tool == ToolEraser) {
+        // WidthOfTool makes the same choice for the pen bar and the width prompt; the two have to
+        // agree.
         EraserWidth = width;
         return;
     }
@@ -106,7 +127,8 @@
     if (colour != m_penColor) {
         m_penColor = colour;
         m_inkStroke.SetColor(colour);
-        AppServices().ShowToolInPenBar(m_penWidth, colour);
+        // The colour is the pen's, but the bar keeps showing the width of the active tool.
+        AppServices().ShowToolInPenBar(WidthOfTool(m_tool, m_penWidth, EraserWidth), colour);
     }
     // Without selected objects the colour goes to the text manager; the steps after it then have
     // nothing to recolour.
@@ -195,39 +217,50 @@
 void CVornDoc::ApplyMediaTool(BYTE flags, WORD width, WORD height, WORD tool) {
     MakeCurrent();
     CAppServices& app = AppServices();
-    if (IsPlacementTool(m_tool)) {
+    const std::int16_t from = m_tool;
+    if (IsPlacementTool(from)) {
+        // Leaving uses none of the arguments. During placement the pen bar shows the pen's width,
+        // which is wrong again once the saved tool turns out to be the eraser.
         m_tool = m_placementSave.tool;
         m_cursor = app.GetCursor(m_placementSave.cursorId);
-    } else {
-        // Only the two placement tools start placement; a peer's other code would leave the
-        // station in a tool that no worker expects.
-        if (tool != ToolPicturePlacement && tool != ToolSoundPlacement) {
-            TRACE("CVornDoc::ApplyMediaTool: tool code %u is no placement tool; ignored\n",
-                  static_cast<unsigned>(tool));
-            return;
-        }
-        m_imageTool.SetImageFlags(flags);
-        m_imageTool.EnsurePicture();
-        if (CDIB* picture = m_imageTool.GetPicture())
-            picture->SetSize(width, height);
-        // The save area is filled before m_tool and m_cursor change, because both ways out of
-        // placement, here and in RestoreTool, read the earlier tool from it.
-        m_placementSave.tool = m_tool;
-        m_placementSave.cursorId = ToolCursor(m_tool);
-        m_placementSave.commandId = ToolCommand(m_tool);
-        m_placementSave.cursor = m_cursor;
-        m_tool = static_cast<std::int16_t>(tool);
-        m_cursor = app.GetCursor(ToolCursor(m_tool));
-    }
+        app.UpdateToolBar();
+        ShowWidthAfterSwitch(app, from, m_tool, m_penWidth, EraserWidth, m_penColor);
+        return;
+    }
+    // Only the two placement tools start placement; a peer's other code would leave the station
+    // in a tool that no worker expects.
+    if (tool != ToolPicturePlacement && tool != ToolSoundPlacement) {
+        TRACE("CVornDoc::ApplyMediaTool: tool code %u is no placement tool; ignored\n",
+              static_cast<unsigned>(tool));
+        return;
+    }
+    m_imageTool.SetImageFlags(flags);
+    m_imageTool.EnsurePicture();
+    if (CDIB* picture = m_imageTool.GetPicture())
+        picture->SetSize(width, height);
+    // The save area is filled before m_tool and m_cursor change, because both ways out of
+    // placement, here and in RestoreTool, read the earlier tool from it.
+    m_placementSave.tool = from;
+    m_placementSave.cursorId = ToolCursor(from);
+    m_placementSave.commandId = ToolCommand(from);
+    m_placementSave.cursor = m_cursor;
+    m_tool = static_cast<std::int16_t>(tool);
+    m_cursor = app.GetCursor(ToolCursor(m_tool));
     app.UpdateToolBar();
+    // A width set during placement goes to the pen, even when placement began with the eraser.
+    ShowWidthAfterSwitch(app, from, m_tool, m_penWidth, EraserWidth, m_penColor);
 }
 
 // Relies on a save area filled by ApplyMediaTool. It puts back the saved cursor itself instead of
 // fetching it again by its id, and sends no packet.
 void CVornDoc::RestoreTool() {
+    CAppServices& app = AppServices();
+    const std::int16_t from = m_tool;
     m_tool = m_placementSave.tool;
     m_cursor = m_placementSave.cursor;
-    AppServices().UpdateToolBar();
+    app.UpdateToolBar();
+    // As in ApplyMediaTool, a return to the eraser brings its width back to the pen bar.
+    ShowWidthAfterSwitch(app, from, m_tool, m_penWidth, EraserWidth, m_penColor);
 }
 
 // The built-in font is the answer when there is no font table, the index is negative or the font
@@ -284,9 +317,13 @@
 
 void CVornDoc::OnPenWidth() {
     BeginChange();
-    std::int16_t width = m_penWidth;
+    // The prompt starts from the width that the answer will replace: the eraser's with the eraser
+    // active, the pen's with any other tool.
+    std::int16_t width = WidthOfTool(m_tool, m_penWidth, EraserWidth);
     // A cancelled prompt or an unchanged width sends nothing and leaves the selection alone.
-    if (PenPrompt().PromptPenWidth(width) && width != m_penWidth) {
+    // Unchanged is measured against the same width, so the eraser can be given the pen's width.
+    if (PenPrompt().PromptPenWidth(width) &&
+        width != WidthOfTool(m_tool, m_penWidth, EraserWidth)) {
         SendPenPacket(m_penColor, width);
         ApplyPenSetting(m_penColor, width);
     }
